A record in cInstanceMap can carry a node and sensorNumber that differ from the key it is stored under. Add keeps whatever the caller left in those two fields, and a change passed to update may alter them. Code that takes a snapshot and then goes back to the map by those fields misses the record without notice, or touches another sensor's record. Stored records should always carry the node and sensor number of their key, even when the caller's record or change says otherwise. The other fields, return values and log texts stay as they are.

The map identifies a sensor in two ways. The key is built from the node and sensor arguments, and the record carries its own node and sensorNumber, which SensorRecord describes as the two parts of the key. Nothing in the present code ties the two together. Add builds its key from the arguments and then stores the caller's record exactly as it came, both when try_emplace inserts it and when an existing record is overwritten. update looks the record up by its arguments, lets change work on a copy, and writes that copy back with whatever change left in it.

This matters because snapshot returns records without their keys, so node and sensorNumber are all that a reader has for finding the way back. The fan event code does exactly this: it walks a snapshot and calls update with record.node and record.sensorNumber, discarding the result. rewrite depends on the same fields, since it formats its key from the record it is given. If the fields have drifted from the key, the lookup either finds nothing and returns false, or finds a different sensor and modifies that one.

A small case shows the first outcome. Add(1, 4, SensorRecord{}) stores a record under "node1|sensor4", but its node and sensorNumber are both 0, the struct's defaults. A reader that takes this record from a snapshot and calls update(0, 0, ...) looks for "node0|sensor0" and gets false, although the sensor is in the map. With the fields set from the arguments, the stored record holds node 1 and sensorNumber 4, so the same reader reaches the right entry.

The second outcome comes from update. Suppose node 1 has sensors 2 and 3, and a change applied to sensor 2 sets sensorNumber to 3 along with a new status. Today the entry under "node1|sensor2" then claims to be sensor 3, and passing its snapshot copy to rewrite overwrites the record of sensor 3. With the fields put back after change has run, the entry keeps sensorNumber 2 and still takes the new status. The attempted renumbering has no effect, which I think is right, because update has no way to move an entry to another key.

I want the map itself to keep this promise, because it is the one place that knows the key at every write. A small helper, setKeyFields, assigns the two fields, and both Add and update use it. Relying on each caller to fill the fields correctly is the present arrangement. The insertion code probably does so already, but a single oversight goes unnoticed. Refusing a mismatched record in Add is worse, since Add returns nothing and the sensor would simply be missing. Returning keys together with the snapshot would change the type that callers iterate over.

rewrite needs no correction. Its key comes from record.node and record.sensorNumber, so whatever it stores agrees with the entry it replaces. I say so in its comment, so that nobody later takes the missing setKeyFields call for an omission. The comment above snapshot should also state that its records name their keys, because that is what makes going back through update or rewrite safe.

Locking and exceptions need some care. In Add I copy the record and set its fields before the exclusive lock is taken, next to the building of the key string, so the time under lock does not grow. In update the correction has to come after change and before the copy is assigned to found->second, which means under the lock, but it is only two integer assignments. If change throws, the assignment is still never reached and the stored record is left as it was. The caller's own record in Add is a const reference and is not modified.

A test should add a default SensorRecord under a nonzero key and expect its snapshot copy to carry that node and sensor number, and should repeat this for an Add that overwrites an existing entry. Another should run an update whose change sets both a key field and status, then expect the key field unchanged and the status stored. A rewrite of a snapshot copy taken after either step should return true and leave a neighbouring sensor's record alone.

@@ -25,6 +25,14 @@
     p = std::to_chars(p, buffer + sizeof buffer, sensor).ptr;
     // The view points into the caller's buffer and is valid only while that buffer lives.
     return std::string_view(buffer, static_cast<size_t>(p - buffer));
+}
+
+// Gives a record the node and sensor number of the key it is stored under. snapshot hands out
+// records without their keys, and rewrite finds its record by these two fields, so a stored record
+// that named another key would lead its reader to the wrong sensor or to none.
+void setKeyFields(SensorRecord& record, int32_t node, int32_t sensor) {
+    record.node = node;
+    record.sensorNumber = sensor;
 }
 
 }  // namespace
@@ -60,15 +68,19 @@
 void cInstanceMap::Add(int32_t node, int32_t sensor, const SensorRecord& record) {
     constexpr const char* tag = sensors_texts::kTagCInstanceMapAdd;
     yatLog(tag, sensors_texts::kAddingGenericSensorToMap);
-    // The key string is built before the exclusive lock is taken.
+    // The key string and the record to store are made before the exclusive lock is taken. The
+    // caller's record may name another node or sensor number, or none yet; the stored one always
+    // names its key.
     std::string key = makeKey(node, sensor);
+    SensorRecord stored = record;
+    setKeyFields(stored, node, sensor);
     bool inserted;
     {
         std::unique_lock<std::shared_mutex> lock(mutex_);
         // try_emplace inserts when the key is new; otherwise the existing record is overwritten,
         // and added tells which happened for the log.
-        auto [position, added] = records_.try_emplace(key, record);
-        if (!added) position->second = record;
+        auto [position, added] = records_.try_emplace(key, stored);
+        if (!added) position->second = stored;
         inserted = added;
     }
     // Logging happens after the lock is released, so readers are not held up by it.
@@ -82,7 +94,8 @@
 bool cInstanceMap::rewrite(const SensorRecord& record) {
     char buffer[40];
     // The key comes from the record's own node and sensor number, so rewrite can only replace a
-    // record that already exists and never inserts one.
+    // record that already exists and never inserts one. It also means that the record names the key
+    // it is stored under, so setKeyFields is not needed here.
     std::string_view key = formatKey(record.node, record.sensorNumber, buffer);
     std::unique_lock<std::shared_mutex> lock(mutex_);
     auto found = records_.find(key);
@@ -97,16 +110,20 @@
     std::unique_lock<std::shared_mutex> lock(mutex_);
     auto found = records_.find(key);
     if (found == records_.end()) return false;
-    // change works on a copy that then replaces the stored record whole. If change throws, the
-    // stored record is left unchanged.
+    // change works on a copy that then replaces the stored record. If change throws, the stored
+    // record is left unchanged.
     SensorRecord copy = found->second;
     change(copy);
+    // The entry stays under its key whatever change did, so its node and sensor number are put back
+    // to those of the key; every other field is kept as change left it.
+    setKeyFields(copy, node, sensor);
     found->second = copy;
     return true;
 }
 
 // Copies every record under the shared lock, in byte-string key order. For example, node1|sensor10
-// comes before node1|sensor2.
+// comes before node1|sensor2. The node and sensorNumber of each record are those of its key, so a
+// caller can go back to the record with update or rewrite.
 std::vector<SensorRecord> cInstanceMap::snapshot() const {
     std::shared_lock<std::shared_mutex> lock(mutex_);
     std::vector<SensorRecord> records;
